When a link or image reference in the shipped manual fails its check, the test failure names the manual but not the place in it. An empty target is the worst case, because there is not even a text to search for. Make a failure about a single link or image also give the manual's line number for that reference, so that whoever edits the manual can go straight to it. Which references are checked, and what passes, must stay as they are. Add a test case that pins down which references are found and their line numbers.

The manual test walks over the matches of a regular expression for `href` and `src` attributes and checks each target. The only context it attaches is `SCOPED_TRACE(manual.string())`, set once per manual, so a failure inside the loop tells me which manual is wrong but not which part of it. The clearest case is `EXPECT_FALSE(target.empty())`, which streams no message. An empty `href` then yields only the expression and the manual's path, and the reader has to search the HTML for the culprit.

The other checks in the loop probably print the target, which helps more, but a target can occur many times in one page and only one of its occurrences may be new. A line number answers the question directly in every case. I therefore want it attached to each reference as a whole instead of streamed into one expectation after another, where the next check somebody adds could easily forget it.

A second `SCOPED_TRACE` at the top of the loop body does that. It carries the manual's path, a colon and the line, a form many editors and terminals can open directly. The outer trace stays, because failures outside the loop, such as the one for a manual that does not exist, still need the path. The cost is that a failure in the loop shows the path twice, which I accept.

The line has to come from the match position, and I want that part testable without depending on the contents of the real manual. So I move the matching into a function, `References`, that takes the page text and returns the attribute name, the target and the line for each match. The regular expression moves there unchanged with the comment about its groups, and the loop then iterates over the result. The condition that picks out images compares `reference.attribute` with `src`, where it compared the first match group before, so the same references count as images.

The subtle point is where to count from. The pattern begins with `\s`, and that whitespace character may itself be the newline in front of the attribute. If I counted newlines up to the start of the whole match, an attribute that opens a line would be reported one line too early. Counting up to the start of group 1, the attribute name, includes that newline. Adding one to the count makes the first line number 1. Files with CRLF endings work too, since each line still contains exactly one `\n`.

Take a page whose second line is `<a` and whose third line is `href="">`. With the present lines, the target is the empty string, `EXPECT_FALSE(target.empty())` fails, and the trace shows only the manual's path. With the new lines the same expectation fails in the same way, but the trace also shows the path followed by `:3`. A page that starts with `<a href="files.html#burn">` gives the target `files.html#burn` either way, and it is now tied to line 1.

Counting from the beginning of the text for each match repeats work, and I could carry a running count from one match to the next instead. A manual is a small text and the regular expression probably costs more than the counting, so I prefer the single expression without extra state. `std::count` needs `<algorithm>`, and the line is stored as `std::ptrdiff_t`, the type the count has for string iterators, so no conversion is involved. That type comes from `<cstddef>`.

The new test should fix the order of the references, two references sharing a line, an empty target that is kept, and an attribute that opens its line. It should also show that `data-src` is skipped, because the character before `src` there is a hyphen and not whitespace. I compare plain strings made of line, attribute and target, so a mismatch prints readably and the struct needs no comparison operator. The expected values follow from the small page in the test itself, so later changes to the manual cannot break it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,28 @@
     return ids;
 }
 
+// An href or src attribute of a page, and the line of the page its name stands on.
+struct Reference {
+    std::string attribute, target;
+    std::ptrdiff_t line;
+};
+
+// Collects the href and src attributes that follow whitespace, in the order of the page; repeated
+// ones and empty targets are kept.
+std::vector<Reference> References(const std::string& html) {
+    // Group 1 is the attribute name and group 2 its value, which may be empty.
+    const std::regex ref(R"re(\s(href|src)="([^"]*)")re");
+    std::vector<Reference> references;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), ref);
+         it != std::sregex_iterator(); ++it) {
+        // Counted up to the name, not to the match: the whitespace before the name may itself be
+        // the newline.
+        const std::ptrdiff_t line = 1 + std::count(html.begin(), (*it)[1].first, '\n');
+        references.push_back({it->str(1), it->str(2), line});
+    }
+    return references;
+}
+
 TEST(ManualTest, EveryLanguageNamesAManualWhoseLinksAndImagesResolve) {
     const fs::path res = fs::path(SPINDLE_SOURCE_DIR) / "res";
     const std::string ini = ReadFile(res / "languiu.ini");
@@ -43,17 +67,16 @@
         manuals.push_back(res / (*it)[1].str());
     ASSERT_EQ(manuals.size(), 2u) << "English and Deutsch";
 
-    // Group 1 is the attribute name and group 2 its value, which may be empty.
-    const std::regex ref(R"re(\s(href|src)="([^"]*)")re");
     for (const fs::path& manual : manuals) {
         SCOPED_TRACE(manual.string());
         ASSERT_TRUE(fs::is_regular_file(manual));
         const std::string html = ReadFile(manual);
         std::set<std::string> images;
         int local = 0;
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), ref);
-             it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[2];
+        for (const Reference& reference : References(html)) {
+            // Every failure below names the line of the manual to mend.
+            SCOPED_TRACE(manual.string() + ":" + std::to_string(reference.line));
+            const std::string& target = reference.target;
             EXPECT_FALSE(target.empty());
             // A target that starts with a lowercase scheme and a colon, such as "mailto:", is not
             // a local file and is not counted.
@@ -74,7 +97,7 @@
             }
             // Images are kept by file name alone, so the page pictures below match whatever folder
             // they lie in.
-            if ((*it)[1] == "src")
+            if (reference.attribute == "src")
                 images.insert(fs::path(file).filename().string());
         }
         // Over twenty local references shows the pattern actually matched the manual's links.
@@ -82,6 +105,21 @@
         for (const char* page : {"create.png", "files.png", "mount.png", "unmount.png", "burn.png"})
             EXPECT_TRUE(images.count(page)) << page;
     }
+}
+
+TEST(ManualTest, ReferencesAreFoundWithTheirLines) {
+    const std::string html = "<a href=\"files.html#burn\">Files</a> <img src=\"burn.png\">\n"
+                             "<a\n"
+                             "href=\"\">\n"
+                             "<img data-src=\"skipped.png\"\n"
+                             "     src=\"mount.png\">\n";
+    std::vector<std::string> found;
+    for (const Reference& reference : References(html))
+        found.push_back(std::to_string(reference.line) + " " + reference.attribute + " " +
+                        reference.target);
+    const std::vector<std::string> expected = {"1 href files.html#burn", "1 src burn.png",
+                                               "3 href ", "5 src mount.png"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(VersionTest, CommandLineProgramsPrintTheBuildsVersion) {
